A push onto a send queue can make the pushing thread send everything waiting in the endpoint's send queues, including packets other producers add while it works. A sound-card thread can so be kept busy with a video burst for as long as the socket accepts datagrams. Please put a fixed limit of 64 packets on what a pushing thread sends in one drain, and leave the rest to the send thread. Push order within a queue must stay as it is, and packets left over in this way must still go out when a stop arrives at that moment.

When a producer pushes onto a send queue, `DrainOnCaller` tries the send lock and, if it gets it, returns `DrainAll(false)`. Inside `DrainQueue`, the `while` loop keeps calling `PopQuietly` until it answers null or `SendItem` reports that the socket would have blocked. Nothing else ends the loop. The push that triggered the drain may have added one item, yet its thread sends whatever it finds, plus whatever other threads append meanwhile. Their own attempts fail on the try-lock, so the work stays with the first thread.

That saves a thread hand-over for a single packet, but it is a poor bargain for a large backlog. Producers include sound-card and video threads, and `PushQuietly` lets a producer store a batch and notify once, so a backlog in one drain is possible. A sound-card thread should not encode and send an unlimited run of someone else's packets. The drain already has a way to hand over: when it answers false, the send thread is woken and continues. I only need a third reason to answer false, besides a parked item and a closed queue that has been emptied.

I count items rather than measure time, because a counter costs nothing per packet and gives the same result on every run. Restricting the producer to its own queue would be another approach, but the observer callback does not say which queue fired. I set the limit, `kProducerShare`, to 64. This is a judgement: it leaves ordinary pushes on the fast path and still bounds the work. The remaining share lives in a thread-local beside `t_draining`, and `DrainingMark` saves and restores both. A queue's observers can run inside a send thread's drain and may push to another endpoint, so a nested drain must not disturb the outer drain's value.

The share is checked before an item is popped, so a hand-over parks nothing and the remaining items stay in their queue in push order. Another producer may take the send lock before the send thread does and spend its own share of 64. That is harmless, since drains never overlap and each one takes from the front of the queue. When the share is spent, I look at `Empty()` instead of answering false at once. An empty queue leaves the loop and reaches the existing final test, so a closed queue is still left for the send thread to end. A disabled queue that still holds items causes one needless wake-up, which I accept.

Take 200 items stored in one open, enabled queue and announced once, with a socket that accepts everything. Today the notifying thread sends all 200. With the limit it sends 64, finds the queue not empty and answers false, and the send thread sends the other 136. With exactly 64 items, the share reaches 0 just as the queue runs empty, so the loop breaks, the final test answers true and the send thread is not woken.

Stopping needs care. `Run` tests `running_` after its drain. Suppose the send thread has just released the send lock, a producer then drains its share and leaves a remainder, and the stop arrives before that test. The send thread would return without looking at the remainder, whereas today the producer would have sent it all itself.

So `Run` now reads `running_` before it takes the send lock, and returns only after a drain that began with the stop already seen. If the stop arrives during a drain, the wait's predicate is already true and one more pass follows. A producer's drain checks `running_` while holding the send lock, so it cannot slip in after that last pass. This matches the promise in the header that the thread ends after one more drain.

A test should store more than 64 items quietly, notify once, and check that the first 64 datagrams leave on the notifying thread, that the rest leave on the send thread, and that the order is unbroken. A second case with exactly 64 items should show them all sent on the notifying thread. A third should stop right after a hand-over and expect every item sent.

@@ -15,15 +15,32 @@
 // second one on the same thread.
 thread_local const SendDrain* t_draining = nullptr;
 
+// The most items one drain on a producer's thread sends: a producer (a
+// sound-card thread, say) is not held up by a long backlog, which may be
+// other producers'. The send thread takes the rest.
+constexpr int kProducerShare = 64;
+
+// What is left of that share in the drain this thread is running now; the
+// send thread's own drains have no limit and do not look at it.
+thread_local int t_share_left = 0;
+
 class DrainingMark {
  public:
-  explicit DrainingMark(const SendDrain* drain) : previous_(t_draining) { t_draining = drain; }
-  ~DrainingMark() { t_draining = previous_; }
+  explicit DrainingMark(const SendDrain* drain, int share = 0)
+      : previous_(t_draining), previous_share_(t_share_left) {
+    t_draining = drain;
+    t_share_left = share;
+  }
+  ~DrainingMark() {
+    t_draining = previous_;
+    t_share_left = previous_share_;
+  }
   DrainingMark(const DrainingMark&) = delete;
   DrainingMark& operator=(const DrainingMark&) = delete;
 
  private:
   const SendDrain* previous_;
+  int previous_share_;
 };
 
 }  // namespace
@@ -105,7 +122,7 @@
   if (t_draining == this || running_.load() == 0) return false;
   std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
   if (!lock.owns_lock() || running_.load() == 0 || parked_ != nullptr) return false;
-  DrainingMark mark(this);
+  DrainingMark mark(this, kProducerShare);
   return DrainAll(false);
 }
 
@@ -118,12 +135,16 @@
       wake_cv_.wait(lock, [&] { return wake_pending_ || running_.load() == 0; });
       wake_pending_ = false;
     }
+    // Read before the send lock is taken: a producer's drain may leave items
+    // to this thread just as the stop comes in, so the last drain must be one
+    // that began after the stop.
+    const bool stopping = running_.load() == 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
       SendParked();
       DrainAll(true);
     }
-    if (running_.load() == 0) return;  // stopped: drained once more
+    if (stopping) return;  // stopped: drained once more
   }
 }
 
@@ -147,7 +168,15 @@
   if (queue == nullptr || queue->Channel() < 0 || queue->Channel() > 3) return true;
   const int32_t ch = queue->Channel();
   const sockaddr_in* to = queue->PeerAddress();
-  while (Transmittable* item = may_block ? queue->Pop() : queue->PopQuietly()) {
+  for (;;) {
+    if (!may_block && t_share_left <= 0) {
+      // This producer has sent its share: what is left stays queued, in
+      // order, for the send thread.
+      if (!queue->Empty()) return false;
+      break;
+    }
+    Transmittable* item = may_block ? queue->Pop() : queue->PopQuietly();
+    if (item == nullptr) break;
     if (!SendItem(item, ch, *to, may_block)) {
       parked_ = item;
       parked_channel_ = ch;
@@ -155,6 +184,7 @@
       return false;
     }
     ReleaseItem(item);
+    if (!may_block) --t_share_left;
   }
   // A closed queue just emptied is ended by the send thread's Pop.
   return may_block || queue->IsOpen() != 0 || queue->IsEnabled() == 0;
